Pointer motion that stays within the same screen pixel still delivers a PointerMove with an unchanged position, so slow movement or a fast mouse creates needless work on the desktop's event thread. Motion should deliver an event only when the pixel changes, and handling each motion should be cheap.

Wayland reports motion in fixed point with 8 fraction bits, while DesktopInput carries whole screen pixels. OnMotion calls MoveTo, which rounds the position down to a pixel, and then sends PointerMove unconditionally. With the surface origin at 1920, an x of 704 (2.75) gives 1922. A following x of 720 (2.8125) gives 1922 again, and if y stays on its pixel too, the receiver gets a second PointerMove identical to the first. A mouse with a high report rate can produce many of these, and each one builds a record and goes through the Deliver std::function.

I compare at_ before and after MoveTo in OnMotion and return when both coordinates are equal. In the example, 704 still sends a move to 1922 if the pointer was elsewhere before, and 720 then sends nothing. A later 768 (3.0) gives 1923 and is sent. The comparison has to use the rounded position, because the raw fixed-point values nearly always differ. I keep the check out of MoveTo because OnEnter probably relies on sending its own PointerMove even when the pointer returns to the same pixel. Holding motion back until OnFrame would save more, but it could reorder moves and button events, and pointers without frames would need separate handling.

A skipped motion now costs little more than MoveTo, so I make that cheaper as well. Both conversions to double and both std::floor calls become an arithmetic shift by 8. The shift also rounds down, so -64 (-0.25) still lands on pixel -1 relative to the origin, and 704 still lands on 2. The comment has to explain the shift instead of floor.

A test should send 704, 720 and 768 with a fixed y and expect moves at 1922 and 1923 only. It should also cover a change in y alone and a negative coordinate. I still have to check that no receiver counts repeated moves to the same pixel; DesktopInput has no time or subpixel field, so such a repeat carries no new data.

@@ -80,10 +80,10 @@
 
 void PointerInput::MoveTo(std::int32_t x, std::int32_t y) {
   // Needs surfaceOrigin_ to be set, which the callers ensure. Coordinates are fixed point with 8
-  // fraction bits: 704 is 2.75, so an origin at 1920 gives 1922. floor keeps -0.25 at pixel -1,
-  // where a plain cast would give 0.
-  at_ = POINT{surfaceOrigin_->x + static_cast<LONG>(std::floor(wl_fixed_to_double(x))),
-              surfaceOrigin_->y + static_cast<LONG>(std::floor(wl_fixed_to_double(y)))};
+  // fraction bits: 704 is 2.75, so an origin at 1920 gives 1922. The shift rounds down, which
+  // keeps -0.25 at pixel -1, where a division by 256 would give 0. It also spares every motion
+  // event the way through floating point.
+  at_ = POINT{surfaceOrigin_->x + (x >> 8), surfaceOrigin_->y + (y >> 8)};
 }
 
 void PointerInput::OnEnter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, std::int32_t x, std::int32_t y) {
@@ -110,7 +110,12 @@
 void PointerInput::OnMotion(void* data, wl_pointer*, std::uint32_t, std::int32_t x, std::int32_t y) {
   auto* self = static_cast<PointerInput*>(data);
   if (!self->surfaceOrigin_) return;
+  const POINT before = self->at_;
   self->MoveTo(x, y);
+  // Motion is reported in fractions of a pixel, and a slow or fast-reporting mouse sends several
+  // events for one pixel. DesktopInput holds whole pixels, so the repeats would tell the receiver
+  // nothing new: 704 and 720 are both pixel 2.
+  if (self->at_.x == before.x && self->at_.y == before.y) return;
   self->Send(desktop::DesktopInput::Kind::PointerMove);
 }
 
